Resolving file references gets slow when the referring file sits below a folder that is a symbolic link. In an ordinary folder tree, each candidate is opened from a referring folder that is already open. Below a link that sharing stops, and every candidate is resolved again from the project root, over its whole path. A document with many references in a deep linked folder pays for that on each one. When the link leads to a folder inside the project, candidates below it should be as cheap to check as elsewhere. The resolved paths must stay the same, including for links that lead outside the project or nowhere.

first_project_files groups the candidates by the deepest referring folder they lie in and goes down those folders one level at a time. Each folder is opened from its parent with open_beneath, and the candidates of that level are opened from the descriptor just obtained. The declaration promises exactly this: folders are opened once, and the work grows with depth times references.

The promise breaks at the first referring folder that is a link. open_beneath follows no link and fails with ELOOP, which is_link_on_the_way recognises, and the loop then sets through_link. Nothing ever clears that flag, so no further folder is opened. Every candidate at that level and below gets an artificial too_many_symbolic_link_levels error, which sends it straight to open_project_file with its full text.

open_project_file is the expensive way in. It resolves the links of the whole path to a canonical one and then opens that beneath the root. Doing so for a single candidate is fine, but here the same leading folders are resolved again for each reference and each level. A request may carry up to 500 references, so the repeated part can dominate.

Take from_dir as src, linked, sub, where src/linked points to the project's own lib folder, and the reference util.h. The candidates are src/linked/sub/util.h, src/linked/util.h, src/util.h and util.h. Today the last two are opened from an open folder, while the first two each go through open_project_file from the root. With 500 such plain names, that makes 1000 full resolutions of paths that all begin with src/linked.

The link itself only needs resolving once. When open_beneath reports a link for src/linked, I can call open_project_file on that folder's own text with O_PATH | O_DIRECTORY. It returns a descriptor for lib, and the walk goes on from there as if lib were an ordinary folder. In the example, sub is then opened from lib, and util.h is looked up from the open folder at both levels. The 1000 full resolutions become one, plus one short open per candidate.

This keeps the results because both routes reach the same file. The canonical form of src/linked/sub/util.h starts with the canonical form of src/linked, so opening the rest below that folder arrives at the same place. If the rest contains another link, open_beneath again fails with ELOOP, and the candidate falls back to open_project_file with its full text, just as candidates outside linked folders already do. The answer is still the path as the reference spells it, src/linked/sub/util.h, and not the path under lib, because found records only the base and not where the file was opened.

The case to be careful with is a link that cannot be opened as a project folder. Suppose src/vendor leads outside the project. open_project_file refuses the folder, but a candidate below it may still be a link that comes back into the project, and today that candidate resolves, since only its final canonical path counts. If I ended the walk there, such a reference would silently become null. So when opening the link's target fails, I keep today's behaviour and let every candidate from there on be resolved by itself.

The same fallback covers a dangling link and a link to a regular file. O_DIRECTORY makes the folder open fail, the candidates below are then tried individually, and they fail as they do now. I do not try to tell these errors apart. Ending the walk early for some of them would save a little work in a rare case, but it would rest on which error code means what. An ordinary folder that is missing is different: there open_beneath fails with something other than ELOOP, and the walk stops, as it does today.

Several links along the chain also need to work. If sub is itself a link inside lib, opening it from lib's descriptor gives ELOOP, and the walk resolves src/linked/sub from the root in turn. The text must be the referring path from the root and not a name relative to the current folder, because open_project_file starts at the root. A Candidate that keeps the first depth_ folders and has an empty tail gives that text through candidate_text, so no second way of joining names is needed.

For the structure, I considered adding a nested branch where through_link is set today. It would work, but the loop already juggles folder, folder_fd and through_link, and the open further down has to invent an error value just to reach the fallback. With a third outcome for links, that state gets harder to follow. I prefer a small class, FolderWalk, that owns the descriptor and the flag. Its descend steps into the next folder and its open_candidate opens one candidate, so the loop only decides which candidates are tried and which base wins.

In open_candidate the fallback becomes plain control flow. If the walk has an open folder, the rest of the path is opened beneath it, and any outcome other than a link is returned. Otherwise the candidate is resolved from the root. The made-up ELOOP disappears. The string building for the rest of the path moves into text_below with the same arithmetic: it takes the kept folders from depth_ on, then the tail pieces that the shared folders do not already cover.

Descriptor use stays modest. The walk holds one referring folder besides the root, and its descriptor is replaced only after the next folder has been opened, so the parent is still valid while it is needed. I also thought about keeping the whole chain open in order to try the deepest base first and stop early. That would hold one descriptor per level and alter the search order, which is a separate question from links, so I leave it alone. The check that skips a base no better than the best one found also stays.

Two smaller things go along with this. The comment above Try speaks of opened_from, which the struct beneath it does not have; it should name text_below, which now gives that remainder. The new helpers use std::min, std::move, std::expected and std::error_code directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should pin the results through a linked referring folder inside the project: a file in the folder itself, one in a real subfolder below the link, and one behind a second link, each answered with the path as spelled. It should also cover a link to the outside whose content gives null, an outside entry that links back into the project and still resolves, and a dangling link. Running these cases again after allow_openat2(false) would check the walk fallback as well. The saving is harder to assert, since results alone do not show it, so I would not put timing into a test.

@@ -2,6 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <expected>
+#include <system_error>
+#include <utility>
 
 #include "code_files/code_refs.h"
 #include "documents/beneath.h"
@@ -68,6 +73,65 @@
   return text;
 }
 
+// What is left of the candidate's path below the first `shared` referring folders.
+std::string text_below(std::size_t shared, const std::vector<std::string>& from_dir,
+                       const Candidate& candidate) {
+  std::string rest;
+  for (std::size_t i = shared; i < candidate.kept; ++i) rest += from_dir[i] + "/";
+  for (std::size_t t = shared - std::min(shared, candidate.kept); t < candidate.tail.size(); ++t) {
+    rest.append(candidate.tail[t]);
+    rest.push_back('/');
+  }
+  if (!rest.empty()) rest.pop_back();
+  return rest;
+}
+
+// The way down the referring file's folders, starting at the project folder. Each folder is
+// opened from its parent; one that is a link is opened as the project folder it leads to.
+class FolderWalk {
+ public:
+  FolderWalk(const documents::ProjectRoot& root, const std::vector<std::string>& from_dir)
+      : root_(root), from_dir_(from_dir), folder_fd_(root.fd.get()) {}
+
+  // Steps into the next referring folder; false when it is missing.
+  bool descend() {
+    const std::string& name = from_dir_[depth_];
+    ++depth_;
+    if (past_unopened_link_) return true;
+    auto next = documents::open_beneath(folder_fd_, name, O_PATH | O_DIRECTORY);
+    if (is_link_on_the_way(next)) {
+      next = documents::open_project_file(root_, candidate_text(from_dir_, {depth_, {}}),
+                                          O_PATH | O_DIRECTORY);
+      // A link out of the project may still hold links back into it.
+      if (!next) past_unopened_link_ = true;
+      if (past_unopened_link_) return true;
+    }
+    if (!next) return false;
+    folder_ = std::move(*next);
+    folder_fd_ = folder_.get();
+    return true;
+  }
+
+  // Opens a candidate that lies in the current folder; only one with a link on the rest of its
+  // way, or below a link that could not be opened, is resolved from the project folder.
+  std::expected<documents::UniqueFd, std::error_code> open_candidate(
+      const Candidate& candidate) const {
+    if (!past_unopened_link_) {
+      auto fd = documents::open_beneath(folder_fd_, text_below(depth_, from_dir_, candidate), O_PATH);
+      if (!is_link_on_the_way(fd)) return fd;
+    }
+    return documents::open_project_file(root_, candidate_text(from_dir_, candidate), O_PATH);
+  }
+
+ private:
+  const documents::ProjectRoot& root_;
+  const std::vector<std::string>& from_dir_;
+  std::size_t depth_ = 0;
+  documents::UniqueFd folder_;
+  int folder_fd_;
+  bool past_unopened_link_ = false;
+};
+
 }  // namespace
 
 bool is_project_file_at(const documents::ProjectRoot& root, std::string_view candidate) {
@@ -83,7 +147,7 @@
     const std::vector<std::string_view>& references) {
   const std::size_t depth = from_dir.size();
   // Which reference tries which base, grouped by the deepest referring folder its candidate
-  // lies in; `opened_from` is where the candidate's remaining pieces start.
+  // lies in; `text_below` gives what remains of the candidate's path there.
   struct Try {
     std::size_t reference;
     std::size_t base;
@@ -110,24 +174,10 @@
 
   // The deepest base that named a file, per reference.
   std::vector<std::optional<std::size_t>> found(references.size());
-  documents::UniqueFd folder;
-  int folder_fd = root.fd.get();
-  // Below a referring folder that is a link, candidates are resolved one by one.
-  bool through_link = false;
+  FolderWalk walk(root, from_dir);
   for (std::size_t shared = 0; shared <= depth; ++shared) {
-    if (shared > 0 && !through_link) {
-      // Each folder from its parent; a folder that is missing ends the chain, and every
-      // candidate below it with it.
-      auto next = documents::open_beneath(folder_fd, from_dir[shared - 1], O_PATH | O_DIRECTORY);
-      if (is_link_on_the_way(next)) {
-        through_link = true;
-      } else if (!next) {
-        break;
-      } else {
-        folder = std::move(*next);
-        folder_fd = folder.get();
-      }
-    }
+    // A folder that is missing ends the walk, and every candidate below it with it.
+    if (shared > 0 && !walk.descend()) break;
     for (const Try& attempt : by_folder[shared]) {
       auto& best = found[attempt.reference];
       if (best && *best >= attempt.base) continue;
@@ -137,23 +187,7 @@
       const std::string_view first =
           candidate->kept > 0 ? std::string_view(from_dir[0]) : candidate->tail[0];
       if (!documents::is_plain_relative_path(first)) continue;
-      // What lies below the shared folders, from the folder already open.
-      std::string rest;
-      std::size_t skip = shared - std::min(shared, candidate->kept);
-      for (std::size_t i = shared; i < candidate->kept; ++i) rest += from_dir[i] + "/";
-      for (std::size_t t = skip; t < candidate->tail.size(); ++t) {
-        rest.append(candidate->tail[t]);
-        rest.push_back('/');
-      }
-      if (!rest.empty()) rest.pop_back();
-      auto fd = through_link ? std::expected<documents::UniqueFd, std::error_code>(
-                                   std::unexpect,
-                                   std::make_error_code(std::errc::too_many_symbolic_link_levels))
-                             : documents::open_beneath(folder_fd, rest, O_PATH);
-      if (is_link_on_the_way(fd)) {
-        fd = documents::open_project_file(root, candidate_text(from_dir, *candidate), O_PATH);
-      }
-      if (is_regular(fd)) best = attempt.base;
+      if (is_regular(walk.open_candidate(*candidate))) best = attempt.base;
     }
   }
 
